The benchmark times ArchScanner::inspect only over the whole mixed bundle list, so one figure covers arm64, universal, Intel, PowerPC and script executables with both Info.plist formats. When that figure moves, nothing shows which bundles caused it. Please report inspect separately for each generated kind of executable and each Info.plist format, selectable by readable name, with the listed count still checked. Some kinds currently occur in one plist format only, so every kind must occur in both. That slightly changes the tree the existing benchmarks run over, but they should otherwise stay as they are.

BM_InspectOverFile is the one benchmark here that times ArchScanner::inspect by itself, and it walks g_bundles from start to end. Its result is a single time for a list that mixes every kind of executable generate writes. If reading a fat header or a binary Info.plist becomes slower, that time rises a little and says nothing about why. I want one figure per kind of executable and per plist format, because those are the two properties of a bundle that inspect has to deal with.

According to its declaration, inspect reads Contents/Info.plist and at most 4096 bytes of the main executable. The cost of a bundle therefore probably splits into parsing the plist and reading the header, and the balance may differ between a bundle that ends up listed and one that does not. I have not checked the order of the two reads in the scanner, so I make no assumption about it. The split figures should make such a difference visible.

The generator has a catch that has to be dealt with first. The kind of executable depends on i % 20, while the plist format depends on i % 2. Since 20 is even, the position within a block of twenty fixes the parity of i, and so it also fixes the format. Any kind that occupies a single position therefore occurs in one format only.

Two indices show this. For i = 15 the executable is the fat x86_64 and i386 one, and 15 % 2 is 1, so its plist is XML. The next bundle of that kind is i = 35, and 35 % 2 is again 1, so it is XML too, as is every later one. The 32-bit i386 kind at i = 16 and i = 36 is binary every time for the same reason. Comparing those two kinds would really compare XML with binary plists.

I therefore choose the format with (i + i / 20) % 2 == 0. For i = 15 the sum is 15, which gives XML, and for i = 35 it is 36, which gives binary. For i = 16 the sum is 16 and the plist is binary, while for i = 36 it is 37 and the plist is XML. Moving on by twenty adds 21 to the sum, so the format of each position flips from one block to the next. Each full block still holds ten plists of each format, so the overall balance does not move.

This does change the tree that the existing benchmarks see, because about half the bundles swap format. The executables, names, folders and number of listed bundles stay the same, and so does the total per format. A small shift in the existing figures is possible, since the listed bundles used to lean towards binary: four of the seven listed positions in a block are even. I accept that, because the alternative is a table with empty cells for five of the eight kinds.

To know which bundle belongs where, I let generate record it at the moment it decides. A kind variable sits next to listed and is set in the same switch cases, and it keeps the value script when the default case is taken, just as listed keeps false. Deriving the kind later from the bundle name or from i % 20 would repeat the layout of the switch in a second place, and the two could drift apart without anyone noticing.

The bundles go into g_groups, a plain two-dimensional array indexed by kind and then by format, where 0 is XML and 1 is binary. Each entry holds its paths and whether the scanner should list them. Every bundle of a kind gets the same listed value, so assigning it again for each bundle is harmless. With 5,000 bundles the arm64 groups hold 1,000 paths each, and a kind with a single position gets 125 per format, which is enough to time.

The loop that inspects a list and compares the listed count already exists inside BM_InspectOverFile. I move it into inspectOrDie, which takes the bundles and the expected count, so that both benchmarks run the same code and abort on the same condition. BM_InspectOverFile passes g_bundles and g_expectedListed, so it does the same work as before and still counts only the per-bundle reads.

For a group, the expected count is either the size of the group or zero. This is stricter than the existing total, where one Intel bundle wrongly skipped and one arm64 bundle wrongly listed would cancel out. An empty group would pass a zero check and report a meaningless time, so the new benchmark aborts if it finds one. That cannot happen with the present bundle count, but it could if someone later generates a very small tree or changes the switch.

I register the kinds with BENCHMARK_CAPTURE, because it puts a word into the benchmark name where a bare number would otherwise stand. The format is an ordinary argument with ArgName, which gives names such as BM_InspectKind/arm64/binary_plist:1. Those can be picked with the library's own filter flag, so no option parsing is needed. A single numeric range over all sixteen groups would be shorter to write, but a reader would have to look up what group 11 means.

I leave `file` out of these runs. The paired comparison exists for the speed-up against a baseline over the whole set, and repeating it for sixteen groups would mostly measure process start-up on small batches. The library also picks the iteration counts here, as it does for the other lone benchmarks. SetItemsProcessed reports bundles per second, which is the figure to compare, since the groups differ in size and their raw times do not line up.

Three smaller points follow. A complete run takes longer because there are sixteen more measurements, though anyone who wants only the old ones can filter. I also name the enumerator for 32-bit Intel i386Only, because some compilers predefine plain i386 as a macro on that target. The list at the top of the file gains an entry, so that it still describes everything that is measured.

There is no separate test for a benchmark program, so the checks inside it have to carry the weight. What they should pin down is that each of the sixteen groups is non-empty, that every bundle in a listed group yields a value from inspect, and that no bundle in the other groups does. The existing total over g_bundles stays in place beside them. After a build I would also list the benchmark names once, to confirm that each kind appears with both values of binary_plist.

@@ -4,6 +4,8 @@
 //     over the same executables, 1,000 paths per process (target: at least 5x the bundles
 //     per second of `file`)
 //   * ArchScanner::inspect over the already-found bundle list, against the same baseline
+//   * ArchScanner::inspect over each kind of executable with each Info.plist format on its own,
+//     without a baseline, to show which bundles a change in cost comes from
 //   * the pure header reader over in-memory headers
 // Baseline and candidate alternate inside one loop, so load from elsewhere on the machine
 // falls on both alike; the counters carry medians and the speed-up, in elapsed time
@@ -44,6 +46,28 @@
 // intelApps and inspect must match.
 qsizetype g_expectedListed = 0;
 std::vector<QByteArray> g_headers;
+
+// What the main executable of a generated bundle is.
+enum class ExecutableKind {
+    arm64,
+    universal,
+    x86_64,
+    i386AndX86_64,
+    i386Only,
+    powerPC,
+    powerPCAndI386,
+    script,
+};
+constexpr size_t executableKindCount = size_t(ExecutableKind::script) + 1;
+
+// The bundles that share one kind of executable and one Info.plist format. Of 5,000 bundles the
+// largest group holds 1,000 and the smallest 125.
+struct BundleGroup {
+    QStringList bundles;
+    bool listed = false;   // whether the scanner is expected to list them
+};
+// Indexed by ExecutableKind, then by Info.plist format: 0 for XML, 1 for binary.
+BundleGroup g_groups[executableKindCount][2];
 
 // ---- generating the bundles ----------------------------------------------------------
 
@@ -143,33 +167,42 @@
     for (int i = 0; i < bundleCount; ++i) {
         QByteArray exe;
         bool listed = false;
+        // Stays `script` when the switch reaches its default.
+        ExecutableKind kind = ExecutableKind::script;
         // Index 11 falls in the second group (universal), 14 in the third (listed); 19 reaches the
         // default and becomes a script.
         switch (i % 20) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
             exe = thin(0x0100000C, false, true);
+            kind = ExecutableKind::arm64;
             break;
         case 8: case 9: case 10: case 11:
             exe = fat({0x01000007, 0x0100000C});
+            kind = ExecutableKind::universal;
             break;
         case 12: case 13: case 14:
             exe = thin(0x01000007, false, true);
+            kind = ExecutableKind::x86_64;
             listed = true;
             break;
         case 15:
             exe = fat({0x01000007, 7});
+            kind = ExecutableKind::i386AndX86_64;
             listed = true;
             break;
         case 16:
             exe = thin(7, false, false);
+            kind = ExecutableKind::i386Only;
             listed = true;
             break;
         case 17:
             exe = thin(18, true, false);
+            kind = ExecutableKind::powerPC;
             listed = true;
             break;
         case 18:
             exe = fat({18, 7});
+            kind = ExecutableKind::powerPCAndI386;
             listed = true;
             break;
         default:
@@ -193,8 +226,14 @@
         // Zero-padded to four digits, e.g. "App 0007".
         const QString name = QStringLiteral("App %1").arg(i, 4, 10, QLatin1Char('0'));
         const QString bundle = folder + QLatin1Char('/') + name + QStringLiteral(".app");
-        // Even indices get a binary Info.plist, odd ones XML.
-        writeOrDie(bundle + QStringLiteral("/Contents/Info.plist"), infoPlist(name, i, i % 2 == 0));
+        // Half the Info.plists are binary, half XML. The executable repeats every 20 indices, so
+        // the format flips from one block of 20 to the next (15 is XML, 35 binary); parity alone
+        // would tie some kinds of executable to one format.
+        const bool binaryPlist = (i + i / 20) % 2 == 0;
+        BundleGroup& group = g_groups[size_t(kind)][binaryPlist ? 1 : 0];
+        group.bundles << bundle;
+        group.listed = listed;
+        writeOrDie(bundle + QStringLiteral("/Contents/Info.plist"), infoPlist(name, i, binaryPlist));
         writeOrDie(bundle + QStringLiteral("/Contents/MacOS/Main"), exe);
         writeOrDie(bundle + QStringLiteral("/Contents/Resources/en.lproj/InfoPlist.strings"), "\"CFBundleName\" = \"x\";\n");
         g_executables << bundle + QStringLiteral("/Contents/MacOS/Main");
@@ -284,17 +323,34 @@
     });
 }
 
+// Inspects every bundle given and aborts unless exactly `expectedListed` of them are listed.
+void inspectOrDie(const QStringList& bundles, qsizetype expectedListed)
+{
+    qsizetype listed = 0;
+    for (const QString& bundle : bundles)
+        listed += ArchScanner::inspect(bundle).has_value() ? 1 : 0;
+    if (listed != expectedListed)
+        std::abort();
+}
+
 void BM_InspectOverFile(benchmark::State& state)
 {
-    compareWithFile(state, [] {
-        qsizetype listed = 0;
-        // Walks the list main found, so only the per-bundle reads are timed, not the directory
-        // walk.
-        for (const QString& bundle : g_bundles)
-            listed += ArchScanner::inspect(bundle).has_value() ? 1 : 0;
-        if (listed != g_expectedListed)
-            std::abort();
-    });
+    // Walks the list main found, so only the per-bundle reads are timed, not the directory walk.
+    compareWithFile(state, [] { inspectOrDie(g_bundles, g_expectedListed); });
+}
+
+// One kind of executable with one Info.plist format (range 0: 0 for XML, 1 for binary). Groups
+// differ in size, so compare them by items per second.
+void BM_InspectKind(benchmark::State& state, ExecutableKind kind)
+{
+    const BundleGroup& group = g_groups[size_t(kind)][state.range(0)];
+    // An empty group would pass the count check and report a time for no work.
+    if (group.bundles.isEmpty())
+        std::abort();
+    const qsizetype expected = group.listed ? group.bundles.size() : 0;
+    for (auto _ : state)
+        inspectOrDie(group.bundles, expected);
+    state.SetItemsProcessed(state.iterations() * qint64(group.bundles.size()));
 }
 
 void BM_AppBundlesOnly(benchmark::State& state)
@@ -333,6 +389,15 @@
 BENCHMARK(BM_AppBundlesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderBytes)->Unit(benchmark::kMicrosecond);
+// Named by kind and format, e.g. BM_InspectKind/arm64/binary_plist:1, for --benchmark_filter.
+BENCHMARK_CAPTURE(BM_InspectKind, arm64, ExecutableKind::arm64)->ArgName("binary_plist")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectKind, universal, ExecutableKind::universal)->ArgName("binary_plist")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectKind, x86_64, ExecutableKind::x86_64)->ArgName("binary_plist")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectKind, i386AndX86_64, ExecutableKind::i386AndX86_64)->ArgName("binary_plist")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectKind, i386Only, ExecutableKind::i386Only)->ArgName("binary_plist")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectKind, powerPC, ExecutableKind::powerPC)->ArgName("binary_plist")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectKind, powerPCAndI386, ExecutableKind::powerPCAndI386)->ArgName("binary_plist")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectKind, script, ExecutableKind::script)->ArgName("binary_plist")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
